The list of scoped-thread observers holds them weakly, but an observer whose owners let go stays on it until everything is shut down. A program that registers short-lived observers therefore gets an ever longer list, and what is left of each ended observer keeps its memory.

Registering or unregistering an observer should also take the ended ones off the list and release what is left of them, outside the lock. Live observers keep their order and their repeated registrations. The tidying must not make it likelier that a fork child begins without observers, and shutting down must still allocate nothing.

addCallback takes the lock through Change and appends the observer to callbacks, and that is all it does. The entries are std::weak_ptr, so an observer ends when its owners let go, but its entry stays. removeCallback erases at most one entry, the one that matches the pointer it is given. Nobody can pass a pointer to an observer that has already ended, so such an entry goes away only when shutdown empties the list.

This costs more than a few bytes per entry. A weak reference keeps the control block alive, and for an observer made with std::make_shared the block and the object share one allocation, so the whole object's memory stays. Each announcement probably also goes over the dead entries, because the contract says that ended observers are skipped rather than removed.

Take a list of A, B and C in which B has ended, and register D. At present callbacks becomes A, B, C, D, and B's block remains allocated. With the new code the list becomes A, C, D, and B's block is released when the call finishes. A second case shows the growth: if 1000 observers are registered one after the other, and each ends before the next one arrives, the present list has 1000 entries at the end. The new one has 1, because each registration drops its predecessor.

The right moment to tidy is when the list changes anyway. Only registration makes it longer, so tidying there is enough to stop the growth. I do it in removeCallback as well, because a component that is about to be unloaded may have let some observers go and unregister another, and this gets rid of both kinds. I do not want to tidy during an announcement: that path is the frequent one, and an allocation failure after the observers have been called would turn a successful start into a failed one.

The release must not happen under the lock. Dropping the last weak reference frees the control block, possibly through an allocator that the observer's author supplied, and that code may call back into the library. callbacksMutex is a plain std::mutex, so such a call would block forever. shutdown already respects this by swapping the entries into a vector that is declared before the Change object. I want the same guarantee for all three operations, so Change itself should own the vector with the old entries. If that member is declared before the lock_guard, it is destroyed after the mutex is free.

The other constraint is fork. Change sets isChanging for its whole lifetime, and restartInForkChild gives the child an empty list if that flag is set. If I erased in place under the present scheme, the check of every entry would fall into the marked time, and a fork would be more likely to cost the child its observers. So I build the new list beside the current one, under the lock but unmarked, and set isChanging only around the swap. Until the swap callbacks is whole in its old state, and after it callbacks is whole in its new state.

This makes Change a small prepare-and-apply class. takeOverLiving copies the entries that have not expired, in order, newList gives access to the list under preparation, and apply swaps it in. For the check I use expired() and not lock(): lock() would create a strong reference, and if the other owners let go at that moment, the observer's destructor would run in our hands. An entry that has expired can never come back to life, so there is no risk of dropping an observer that somebody still owns. One that ends just after its check stays until the next change.

removeCallback still needs lock() to compare pointers, so looked stays where it is, declared before the Change object. The search now runs over the prepared list, which holds only the observers found alive. The first match is erased and further registrations of the same observer stay. apply runs even when nothing matches, so that unregistering an observer that is not on the list still tidies it. Erasing from the prepared list cannot release a control block under the lock, because the old list holds a reference to the same block until the mutex is free.

Copying costs an allocation on every registration, whereas push_back at present allocates only when the vector has to grow. I accept that, since registrations are probably rare and the list is short. In return a failed allocation is harmless: it is thrown before apply, so callbacks is exactly as it was. takeOverLiving reserves one place more than the current size, so the following push_back needs no second allocation. shutdown does not call takeOverLiving at all. Its new list is simply empty, so it still allocates nothing.

One effect in a fork child deserves a thought. If another thread is in the middle of the search in removeCallback, the child now keeps the list, but the strong references in looked belong to a thread that does not exist there. Those observers can then never count as ended in the child. An observer that is being called at the moment of the fork is probably in the same position already, and keeping the registrations is what the public contract promises, so I prefer this to an empty list.

Releasing a control block runs code that belongs to the observer's module, so that module must still be loaded. The public contract already demands this: observers, including those that were let go, have to be off the list before their code is unloaded. The callers in ScopedThreadName only move their pointers into addCallback and removeCallback and call shutdown, so nothing changes for them. The comment above restartInForkChild needs an update, since the list is now at risk only during the exchange.

A test can use std::allocate_shared with an allocator that counts deallocations. After the owner lets go the count is 0, and after registering another observer it is 1. The same should hold when an observer that is not on the list is unregistered. An allocator whose deallocate registers an observer pins down that the release happens outside the lock, because otherwise the test hangs. A last test should register A, B, C and A again, let B go, add D, and expect the calls A, C, A, D, then C, A, D after A is unregistered once.

@@ -4,6 +4,7 @@
 #include "scoped_name/notifications.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,20 +15,43 @@
 
 namespace ThreadUtilities {
 
-/// Holds the lock for a change of the list and marks the time that the change takes.
+/// Holds the lock for a change of the list. The new list is prepared beside the one in use, which
+/// stays whole meanwhile; only the exchange of the two is marked as the time of the change.
+///
+/// Without `apply` the list stays as it was, also when the preparation throws.
 class ScopedThreadNotifications::Change {
  public:
+    /// The new list is empty at first.
     explicit Change(ScopedThreadNotifications& changed)
-        : notifications(changed), lock(changed.callbacksMutex) {
-        notifications.isChanging = true;
-    }
-    ~Change() { notifications.isChanging = false; }
+        : notifications(changed), lock(changed.callbacksMutex) {}
 
     Change(const Change&) = delete;
     Change& operator=(const Change&) = delete;
 
+    /// Copies the observers that have not ended to the new list, in their order, and leaves room
+    /// for one more. Asks with `expired`, since a strong reference might become the last one.
+    void takeOverLiving() {
+        const auto& current = notifications.callbacks;
+        next.reserve(current.size() + 1);
+        std::copy_if(current.begin(), current.end(), std::back_inserter(next),
+                     [](const auto& entry) { return !entry.expired(); });
+    }
+
+    /// The list under preparation; to be left alone after `apply`.
+    std::vector<std::weak_ptr<IScopedThreadCallback>>& newList() noexcept { return next; }
+
+    /// Puts the new list in the place of the old one.
+    void apply() noexcept {
+        notifications.isChanging = true;
+        notifications.callbacks.swap(next);
+        notifications.isChanging = false;
+    }
+
  private:
     ScopedThreadNotifications& notifications;
+    /// After `apply` the old list. Declared before the lock and so destroyed when that is free:
+    /// releasing what is left of an ended observer may run code that comes back here.
+    std::vector<std::weak_ptr<IScopedThreadCallback>> next;
     std::lock_guard<std::mutex> lock;
 };
 
@@ -35,8 +59,11 @@
     if (callback == nullptr || !enabled) {
         return;
     }
+    // Whoever adds also tidies up, so that ended observers cannot pile up.
     Change change(*this);
-    callbacks.push_back(callback);
+    change.takeOverLiving();
+    change.newList().push_back(callback);
+    change.apply();
 }
 
 void ScopedThreadNotifications::removeCallback(std::shared_ptr<IScopedThreadCallback> callback) {
@@ -47,12 +74,16 @@
     // and its destructor may well come back here.
     std::vector<std::shared_ptr<IScopedThreadCallback>> looked;
     Change change(*this);
-    const auto found = std::find_if(callbacks.begin(), callbacks.end(), [&](const auto& entry) {
+    change.takeOverLiving();
+    auto& remaining = change.newList();
+    const auto found = std::find_if(remaining.begin(), remaining.end(), [&](const auto& entry) {
         return looked.emplace_back(entry.lock()) == callback;
     });
-    if (found != callbacks.end()) {
-        callbacks.erase(found);
+    if (found != remaining.end()) {
+        remaining.erase(found);
     }
+    // Also when nothing was found: the ended observers go in any case.
+    change.apply();
 }
 
 namespace {
@@ -94,13 +125,14 @@
 
 void ScopedThreadNotifications::shutdown() {
     enabled = false;
-    std::vector<std::weak_ptr<IScopedThreadCallback>> released;
+    // The new list stays empty, which needs no memory.
     Change change(*this);
-    callbacks.swap(released);
+    change.apply();
 }
 
-// Readers of the list leave it as it is, so it is whole unless some thread was changing it. Then,
-// and only then, the fork child begins with an empty one; what the old one held is lost to it.
+// Readers of the list leave it as it is, and so does a change while it prepares the new one. The
+// list is therefore whole unless some thread was just exchanging the two. Then, and only then, the
+// fork child begins with an empty one; what the old one held is lost to it.
 void ScopedThreadNotifications::restartInForkChild() noexcept {
     new (&callbacksMutex) std::mutex;
     if (isChanging.exchange(false)) {
